An OPTIONS request is answered with 404 today even when its path has routes, because the router looks for a route registered for OPTIONS and none can be registered. A client that asks what it may do with an address is told that the address does not exist. For a path that at least one route takes, answer OPTIONS with status 200, an empty body and an Allow header that names the methods registered for that path, HEAD wherever GET is, and OPTIONS itself. A path without routes keeps its 404, and the pre-routing and post-routing hooks run as they do for other requests.

The lookup in `find` compares the method first and the path second. A route whose `method` differs from the request's is skipped before its pattern is tried, and the only translation is that HEAD is looked up as GET. The result is a single `nullptr` for two different situations: no route knows the path, or routes know the path but under other methods. `handle` turns both into status 404.

For OPTIONS this always goes wrong. `Router` offers registration for GET, POST, PUT and DELETE only, so no route ever carries the method OPTIONS and the loop skips every one of them. The router does hold the information the client wants, since each route stores its method next to its pattern. It is simply the wrong question for `find`, which stops at the first route and insists on one method.

Take PUT and then DELETE registered for `/api/models/([^/]+)`, and an OPTIONS request for `/api/models/7`. At present `find` passes over both routes because neither method equals OPTIONS, returns `nullptr`, and the response gets status 404, which also makes `finish` run the error hook if one is set. With the new branch the response has status 200 and the header `Allow: PUT, DELETE, OPTIONS`, and the error hook stays out of it because 200 is below 400.

The place for this is the branch in `handle` where `find` has returned nothing. A handler registered per path by the callers would be the obvious alternative, but it would need a new registration function in the header and every caller would have to keep a list in step with its own routes. Deriving the answer from `routes_` cannot drift away from what is registered, and it needs no change in any declaration.

Collecting the methods needs the same path test that `find` performs: a string comparison for a plain pattern, a full regular-expression match otherwise. I do not want that rule written twice, because a path could then be advertised under one rule and routed under another. So the test moves into a helper, `takes_path`, which also fills the groups when asked, and `find` is reduced to comparing the method and calling it. The method is still compared first, so no extra expression is evaluated for ordinary requests, and the first matching route still wins.

`Route` is a private struct of `Router`, so a free function in this file cannot name it in its signature. Making the two helpers templates solves that, because the type is deduced from the argument and never spelled out. Private member functions would read slightly more directly, but they would have to be declared in the header, which is more than this change deserves.

The list itself follows registration order. Several routes may take one path under the same method, for instance a plain GET path and a GET pattern that also covers it, so a method already collected is skipped, and that check comes before the path test to save a match. HEAD is never registered but is served by the GET routes, so it is added right after GET. OPTIONS closes the list, and only when something else was found. A path with GET and POST registered in that order therefore gives `GET, HEAD, POST, OPTIONS`.

An empty list is how the helper says that no route takes the path, and `handle` then sets 404 as before. For any other method the list is not computed at all, so a DELETE on a path that only has a GET route also keeps its 404. Answering 405 there would be tempting, but it would change the status that existing clients and probably some tests rely on, and it is a separate decision.

I choose 200 with an empty body over 204. The transport probably writes a Content-Length for every answer, and a 204 must not carry one, whereas 200 with a length of zero is correct for an OPTIONS answer without content. I set the status explicitly, as the 404 branch does, so the result does not depend on what the response held before.

The hooks keep their positions. The pre-routing hook still runs first and can take an OPTIONS request over completely by returning true, in which case the new branch is not reached. Everything else falls through to `finish`, so the post-routing hook adds its headers to this answer too. The handlers of the matching routes are not called, and `request.matches` is left alone because no single route has been chosen.

`work_of` uses the same `find`, so it continues to return `Work::blocking` for OPTIONS. The answer is cheap enough for the reading thread, but the header documents `blocking` for a request that no route takes, and an OPTIONS request is rare enough that two thread switches do not matter. I leave the result as it is and note the reason beside the lookup. Whether the transport lets OPTIONS through to the router at all still has to be checked, since it may refuse methods of its own accord.

A test should pin down the two lists above, a path with two GET routes where GET and HEAD appear once, and an unknown path that still gives 404 without an Allow header. It should also confirm that no handler runs for OPTIONS, that the post-routing hook does, and that a pre-routing hook returning true wins. The existing checks on groups and on overlapping patterns cover the reshaped `find`, because they exercise both the plain and the regular-expression side of `takes_path`.

@@ -3,11 +3,68 @@
  * match, so the order of registration decides between overlapping patterns. handle runs the
  * pre-routing hook, then the route, then finish, which runs the error hook for status 400 and up
  * and then the post-routing hook. work_of repeats the same lookup without recording groups, so it
- * can be asked before handle runs.
+ * can be asked before handle runs. No route is registered for OPTIONS: handle answers it itself,
+ * with the methods of all routes that take the path in the Allow header.
  */
 #include "http/router.h"
 
+#include <algorithm>
+
 namespace vellora::service::http {
+
+namespace {
+
+// The helpers are templates because Router::Route is private and cannot be named here.
+
+// True when the route's pattern takes the whole path, whatever the method; the groups go to
+// `matches` when given.
+template <typename Route>
+bool takes_path(const Route& route, const std::string& path, std::vector<std::string>* matches) {
+    if (route.plain) {
+        if (route.pattern != path) {
+            return false;
+        }
+        if (matches) {
+            *matches = {path};
+        }
+        return true;
+    }
+    std::smatch groups;
+    if (!std::regex_match(path, groups, route.expression)) {
+        return false;
+    }
+    if (matches) {
+        // Group 0 is the whole path, then one entry per capture group; an optional group that did
+        // not take part gives "".
+        matches->assign(groups.begin(), groups.end());
+    }
+    return true;
+}
+
+// The value of the Allow header for a path: each method once, in registration order, then OPTIONS;
+// "" when no route takes the path.
+template <typename Routes>
+std::string allowed_methods(const Routes& routes, const std::string& path) {
+    std::vector<std::string> methods;
+    for (const auto& route : routes) {
+        const bool known = std::find(methods.begin(), methods.end(), route.method) != methods.end();
+        if (known || !takes_path(route, path, nullptr)) {
+            continue;
+        }
+        methods.push_back(route.method);
+        if (route.method == "GET") {
+            // The GET routes answer HEAD as well.
+            methods.push_back("HEAD");
+        }
+    }
+    std::string allow;
+    for (const std::string& method : methods) {
+        allow += method + ", ";
+    }
+    return allow.empty() ? allow : allow + "OPTIONS";
+}
+
+} // namespace
 
 void Router::Get(const std::string& pattern, Handler handler, Work work) {
     add("GET", pattern, std::move(handler), work);
@@ -57,25 +114,7 @@
     // HEAD is looked up as GET, so it reaches the GET routes.
     const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : request.method;
     for (const Route& route : routes_) {
-        if (route.method != method) {
-            continue;
-        }
-        if (route.plain) {
-            if (route.pattern == request.path) {
-                if (matches) {
-                    *matches = {request.path};
-                }
-                return &route;
-            }
-            continue;
-        }
-        std::smatch groups;
-        if (std::regex_match(request.path, groups, route.expression)) {
-            if (matches) {
-                // Group 0 is the whole path, then one entry per capture group; an optional group
-                // that did not take part gives "".
-                matches->assign(groups.begin(), groups.end());
-            }
+        if (route.method == method && takes_path(route, request.path, matches)) {
             return &route;
         }
     }
@@ -83,6 +122,7 @@
 }
 
 Work Router::work_of(const Request& request) const {
+    // OPTIONS has no route of its own, so it counts as blocking like any request without one.
     const Route* route = find(request, nullptr);
     return route ? route->work : Work::blocking;
 }
@@ -101,7 +141,14 @@
                 response.set_content("error: the service failed to answer this request\n", "text/plain; charset=utf-8");
             }
         } else {
-            response.status = 404;
+            const std::string allow =
+                request.method == "OPTIONS" ? allowed_methods(routes_, request.path) : std::string();
+            if (allow.empty()) {
+                response.status = 404;
+            } else {
+                response.status = 200;
+                response.set_header("Allow", allow);
+            }
         }
     }
     finish(request, response);
